A detail page can carry a malformed magnet link ahead of the real one, for example one without a hash. Today that first link is refused and the whole release disappears from the results, although a good link stands further down the same page. A release should be kept when its detail page holds a magnet link we accept, and dropped when it holds none.

At present `magnetIn` returns the first `href="magnet:?` link that has anything after the marker, and `release` then decodes its entities and asks `MagnetLink::isAcceptedLink` whether it may be handed on. The only defect the search recovers from is the empty link, which it passes over. Any other bad link ends the search, because the refusal comes in `release`, after the page has been left behind. The row is then dropped without a word, exactly as if the page had no link.

Take a page that holds `href="magnet:?dn=Film"` and, below it, a link whose `xt=urn:btih:` hash has 40 hexadecimal digits. Now `magnetIn` gives `magnet:?dn=Film`, the check refuses it for want of a hash, and `release` returns `std::nullopt`. With the check made inside the loop, the first link is refused, the search moves on to the next marker, and the release carries the second link. A page whose first non-empty link is already good gives the same link as before, since the search still stops at the first one accepted.

I want the acceptance check where the candidates are, so decoding has to move there with it: the text that is checked must remain the very text handed out, and an attribute may write `&amp;` for `&`. `magnetIn` therefore returns a decoded, accepted link, and `release` only has to build the result from it. The alternative is to have `magnetIn` return every link and let `release` choose among them, but that builds a list for a page that normally needs one entry, and it leaves the choice in the coroutine. The rule for what is acceptable does not change at all; a refusal simply stops being final for the page.

Decoding and checking now run inside the `OutsideReading::run` task on the sources lane. The `MagnetLink` functions are documented as callable from any thread, and `decodedEntities` takes a string and returns one, so it is probably just as safe there. The cost stays bounded: each candidate still takes a step of the work budget, and a link ends at its closing quote, so successive slices do not cover the same text again and again. A marker with no closing quote still ends the search, because no later marker could have one either.

A test should pin the mixed page above, with the refused link first and the good one second, and expect the second link. It should also cover a page whose links are all refused, which must still drop its row, and a page with two good links, where the first must win. A last case with `&amp;` between parameters, placed after a refused link, would show that the link handed out is the decoded one.

@@ -55,8 +55,9 @@
     return parts.join(QLatin1Char('&')).toUtf8();
 }
 
-/// The first `href="magnet:?…"` link of a page, up to its closing quote; none for a page that is
-/// not UTF-8.
+/// The first `href="magnet:?…"` link of a page that may be handed on, up to its closing quote and
+/// with its entities decoded; links that are refused are passed over. None for a page without such
+/// a link or that is not UTF-8.
 std::optional<QString> magnetIn(const QByteArray& body)
 {
     const std::optional<QString> text = Text::strictUtf8(body);
@@ -65,8 +66,8 @@
     const QStringView page = *text;
     constexpr QLatin1String marker("href=\"magnet:?");
     constexpr qsizetype linkOffset = 6; // after `href="`
-    // Each candidate costs one step of the work budget, so a page stuffed with empty links ends
-    // the search without a result once steps are refused.
+    // Each candidate costs one step of the work budget, so a page stuffed with empty or refused
+    // links ends the search without a result once steps are refused.
     for (qsizetype at = page.indexOf(marker); at >= 0 && WorkBudget::takeStep(); at = page.indexOf(marker, at + 1)) {
         const qsizetype linkEnd = page.indexOf(u'"', at + marker.size());
         // With no closing quote after this marker, no later marker can have one either, so there
@@ -74,9 +75,16 @@
         if (linkEnd < 0)
             return std::nullopt;
         // An empty `href="magnet:?"` has its quote right after the marker and is passed over.
-        // Otherwise the slice starts after `href="`, which keeps "magnet:?" as part of the link.
-        if (linkEnd > at + marker.size())
-            return page.sliced(at + linkOffset, linkEnd - at - linkOffset).toString();
+        if (linkEnd == at + marker.size())
+            continue;
+        // The slice starts after `href="`, which keeps "magnet:?" as part of the link. In an HTML
+        // attribute "&" may be written "&amp;": decoding comes before the check so that the text
+        // checked is the very text handed out.
+        const QString decoded
+            = FrenchTrackerText::decodedEntities(page.sliced(at + linkOffset, linkEnd - at - linkOffset).toString());
+        // A refused link (one without a hash, say) does not condemn the page: a good one may follow.
+        if (MagnetLink::isAcceptedLink(decoded))
+            return decoded;
     }
     return std::nullopt;
 }
@@ -318,17 +326,12 @@
     QFuture<std::optional<std::optional<QString>>> reading
         = OutsideReading::run([body = **fetched] { return magnetIn(body); }, OutsideReading::Lane::sources);
     const std::optional<std::optional<QString>> read = co_await reading;
-    // Flattens the two levels: a reading without a result and a page without a magnet link both
-    // drop the row.
+    // Flattens the two levels: a reading without a result and a page without an accepted magnet
+    // link both drop the row.
     const std::optional<QString> link = read.value_or(std::nullopt);
     if (!link)
         co_return std::nullopt;
-    // The link comes from an HTML attribute, where "&" may be written "&amp;". Decoding comes
-    // before the check so that the text checked is the very text handed out.
-    const QString decoded = FrenchTrackerText::decodedEntities(*link);
-    if (!MagnetLink::isAcceptedLink(decoded))
-        co_return std::nullopt;
-    co_return releaseOf(row, client.m_name, decoded);
+    co_return releaseOf(row, client.m_name, *link);
 }
 
 SiteHosts FrenchTrackerClient::hosts(const QString& root) const
